The rule that picks a readable name, DisplayName metadata first and otherwise a friendly form of the raw name, is written out separately for a call node's function and for the owner in its "Target is" line. Keep that rule in one place so the two cannot drift apart. Titles must stay exactly as they are.

GetUserFacingFunctionName looks up the DisplayName metadata on the function and, when the key is absent, passes the raw name to GetFriendlyNameForPropertyOrFunction. The full title does the same for the owner class: it calls FindMetaData with the same key and falls back to the same schema function with Owner->GetName(). The only differences are that one spells the rule as an if with two returns and a static FName key, and the other as a conditional expression with a text key. If someone later changes how names are chosen in one of them, the first line of a title and its "Target is" line would follow different rules.

I put the rule in a small helper in the file's anonymous namespace that takes a const UField pointer and returns an FString. UFunction and UClass both derive from UField, and FindMetaData is declared there, so one parameter type serves both uses without a template. UField also has GetDisplayNameText, which looks like a ready replacement, but it falls back to the plain name and not to the friendly form, so it would change titles for anything without the metadata. Having the title call GetUserFacingFunctionName for the owner is not possible either, because that function accepts a UFunction.

The helper does not accept null. GetUserFacingFunctionName keeps its own null test and still returns an empty FText, and the title tests Owner before it asks for a name. The text-key overload of FindMetaData only builds an FName from its argument, so using the static FName for the owner finds the same entry. A DisplayName that is present but empty still counts as found, since the test is on the pointer and not on the content.

Take a function whose DisplayName is "Set Location", owned by a class whose DisplayName is "Scene Actor". Before and after, GetUserFacingFunctionName gives "Set Location" and the second title line is "Target is Scene Actor". If the owner has no such key, both versions append the result of GetFriendlyNameForPropertyOrFunction for its raw name. A test should pin down full titles for an owner with the metadata and one without it, plus the empty text for a null function.

@@ -58,6 +58,16 @@
 		}
 		return false;
 	}
+
+	/** The DisplayName metadata of a function or class, else a friendly form of its raw name. */
+	FString DisplayOrFriendlyName(const UField* Field)
+	{
+		// An entry that is present but empty still counts, so the pointer is tested and not the
+		// text. Field must not be null.
+		static const FName DisplayNameKey(TEXT("DisplayName"));
+		const FString* DisplayName = Field->FindMetaData(DisplayNameKey);
+		return DisplayName ? *DisplayName : K2::GetFriendlyNameForPropertyOrFunction(Field->GetName());
+	}
 }
 
 // Gives the DisplayName metadata when the function has it, else a friendly form of the raw name.
@@ -69,12 +79,7 @@
 	{
 		return FText();
 	}
-	static const FName DisplayNameKey(TEXT("DisplayName"));
-	if (const FString* DisplayName = Function->FindMetaData(DisplayNameKey))
-	{
-		return FText::FromString(*DisplayName);
-	}
-	return FText::FromString(UEdGraphSchema_K2::GetFriendlyNameForPropertyOrFunction(Function->GetName()));
+	return FText::FromString(DisplayOrFriendlyName(Function));
 }
 
 // The function is looked up again on each call and not cached here, so callers must expect null
@@ -225,8 +230,7 @@
 	// static and self-context calls the owner would tell the reader nothing about a target.
 	if (TitleType == ENodeTitleType::FullTitle && Owner && !Function->HasAnyFunctionFlags(FUNC_Static) && !FunctionReference.IsSelfContext())
 	{
-		const FString* OwnerDisplay = Owner->FindMetaData(TEXT("DisplayName"));
-		Title += TEXT("\nTarget is ") + (OwnerDisplay ? *OwnerDisplay : UEdGraphSchema_K2::GetFriendlyNameForPropertyOrFunction(Owner->GetName()));
+		Title += TEXT("\nTarget is ") + DisplayOrFriendlyName(Owner);
 	}
 	return FText::FromString(Title);
 }
